The kit promises that an out-parameter is left untouched when an operation fails. The reader count, card count, capturing flag, card model, last status word, finger count and matched finger position do not secure this: the object behind the handle works directly in the caller's variable, so a call that fails halfway can leave a partial value there. These results should reach the caller only on success, under the same rule as reader, card and response handles. Status codes and successful results stay the same, and da3Zaro_GetResponseData must still report the length when the area is too small.

The header of the kit states that results come back through out-parameters, which are left untouched on failure unless said otherwise. The C operations are the boundary where that promise is made, so I want it to hold there by construction. At the moment it holds for some results, while for others it depends on what a member function of KitManager, KitReader or KitCard happens to do before it fails.

The weak operations all have the same shape. da3ZaroManager_GetReaderCount calls found.readerCount(*count), and da3ZaroManager_GetCardCount does the same with cardCount. da3ZaroReader_IsCapturing, da3Zaro_GetModel, da3Zaro_GetResponseStatus, da3Zaro_GetFingerCount and da3Zaro_GetMatchedFingerPosition also dereference the caller's pointer and bind it to the reference parameter of the member. The comment in da3ZaroReader_IsCapturing even says that the flag is written into the caller's variable. From that point on, any intermediate write is visible to the caller, whatever status follows.

The operations that return handles are stricter. da3ZaroManager_GetReader, da3ZaroReader_GetCard and da3Zaro_TransmitAPDU each let the object fill a local pointer, compare the status with DA3ZARO_OK, and only then assign through the out pointer. The right rule is therefore already in use, but it is written out by hand in three places and missing from the seven operations above.

The card count shows the risk best. Suppose a caller sets count to 7 and the manager has three readers, the third of which fails with DA3ZARO_E_TRANSPORT. If cardCount adds up in place, which is probable but still has to be checked, the two cards found so far are already stored. Under the present lines the call returns -4 and the caller's count is 2. Under the new lines the call still returns -4, but the 2 stays in a local and count is still 7.

This matters because not every caller looks at the status. CardManager calls da3ZaroManager_GetReaderCount as a plain statement and ignores what it returns, so the variable alone tells it how many readers there are. If the call fails there, the value should be the one the caller started with, not something left over from an unfinished enumeration. That variable is probably initialised to zero, and I should confirm this before relying on it.

One option is to review every member and make each one write its reference last. That would leave the promise spread over three classes, and the next member could break it without anyone noticing. The handle operations already show the better place, which is the C layer itself. I could also repeat their local variable and if statement in the seven other operations, but then the same few lines would exist ten times and could drift apart.

I therefore put the rule into a small helper, deliver, which takes the out pointer and a callable. It value-initialises a result, lets the callable fill it, copies it to the caller only when the status is DA3ZARO_OK, and returns the status unchanged. Most of the weak operations need just one member with one reference parameter, so a second helper, deliverFrom, accepts the object and a pointer to that member. Each of those operations then stays a single return statement.

Handles need a separate variant because the object's pointer type differs from the opaque type the caller receives. deliverHandle keeps a null object pointer, asks for the object, and applies the reinterpret_cast only on success. The object type is given explicitly, as in deliverHandle<KitCard>, while the handle type is deduced from the out pointer. This also keeps the cast in one place for the three operations that hand out the address of an object they asked for.

An empty slot needs care in da3ZaroReader_GetCard. The header defines it as status 0 with a null handle, so success without an object is a valid answer and must be written. Suppose the caller's card variable still holds an old handle and the slot is now empty. The present lines overwrite it with null and return 0, and deliverHandle does exactly the same because it tests the status and not the pointer. If checkAttached fails instead, the function returns before deliverHandle runs, and the old handle stays in place, as it does today.

da3Zaro_GetResponseData must not follow the rule. Its length parameter is the size of the area on entry, and the header documents that the data's length comes back even with DA3ZARO_E_BUFFER_TOO_SMALL. Passing it through deliver would start from zero and lose both the incoming size and the reported length. I leave its call as it is and rewrite its comment, which only contrasts it with ReadBinary, so that it explains why this length is an exception.

The fresh value brings one small difference that I have to consider. A member that reads its reference before writing it now sees zero instead of the caller's value, and a member that succeeds without writing would deliver zero. Neither makes sense for a count, a flag, a model or a status word, and the parameters are plain results by name. It is still worth a quick look at the members, since their signatures alone do not rule it out.

A failed da3Zaro_GetResponseStatus deserves a thought as well. If a caller's variable holds 0x9000 from an earlier query and the next query fails, the variable now certainly still holds 0x9000, whereas a member that clears its reference first would have left 0. That is what the header promises, and the returned failure code is what tells the caller that no new word arrived. I prefer the documented behaviour to one that depends on the order of statements inside responseStatus.

Nothing else about these operations needs to move. The null checks stay ahead of the handle lookup, so a null out pointer still gives DA3ZARO_E_GENERAL even with a bad handle. The helpers run inside the work passed to onManager, onReader and onCard, so the copy to the caller happens within the same call as before. In da3Zaro_TransmitAPDU the command handle is still checked before the card is asked to transmit, and a bad one still returns DA3ZARO_E_BAD_HANDLE without touching the response.

A test should preset each of the seven variables to an unusual value, make the operation fail on a live handle, and expect both the failure status and the preset value. A backend that lists several readers and fails on a later one is the sharpest case for the card count. On the success side, an empty slot should replace a preset card handle with null and return DA3ZARO_OK. An area that is too small should still give the required length from da3Zaro_GetResponseData, so that nobody later moves that operation under the common rule by mistake.

@@ -69,6 +69,35 @@
 template <typename Work> int32_t onResponse(da3ZaroRAPDU handle, Work work)
 {
     return onLive(handle, registry().responses, work);
+}
+
+// Asks for one result and passes it on to the caller's variable only on success. ask fills a fresh
+// value, so whatever it leaves there before a failure never reaches the caller.
+template <typename Result, typename Ask> int32_t deliver(Result* out, Ask ask)
+{
+    Result result{};
+    const int32_t status = ask(result);
+    if (status == DA3ZARO_OK)
+        *out = result;
+    return status;
+}
+
+// deliver for the common case: a member of the object that fills one result and takes nothing else.
+template <typename Object, typename Result>
+int32_t deliverFrom(Object& object, int32_t (Object::*member)(Result&), Result* out)
+{
+    return deliver(out, [&object, member](Result& result) { return (object.*member)(result); });
+}
+
+// The same rule for a result that is itself a kit object: the caller gets its address as a handle.
+// Success without an object is an answer too, and is passed on as a null handle.
+template <typename Object, typename Handle, typename Ask> int32_t deliverHandle(Handle* out, Ask ask)
+{
+    Object* object = nullptr;
+    const int32_t status = ask(object);
+    if (status == DA3ZARO_OK)
+        *out = reinterpret_cast<Handle>(object);
+    return status;
 }
 } // namespace
 
@@ -135,14 +164,17 @@
         // count returns DA3ZARO_E_GENERAL, not DA3ZARO_E_BAD_HANDLE.
         if (count == nullptr)
             return DA3ZARO_E_GENERAL;
-        return onManager(manager, [count](KitManager& found) { return found.readerCount(*count); });
+        return onManager(manager, [count](KitManager& found)
+                         { return deliverFrom(found, &KitManager::readerCount, count); });
     }
 
     int32_t da3ZaroManager_GetCardCount(da3ZaroManager manager, int32_t* count)
     {
         if (count == nullptr)
             return DA3ZARO_E_GENERAL;
-        return onManager(manager, [count](KitManager& found) { return found.cardCount(*count); });
+        // A count that fails partway through the readers leaves *count as the caller set it.
+        return onManager(manager, [count](KitManager& found)
+                         { return deliverFrom(found, &KitManager::cardCount, count); });
     }
 
     int32_t da3ZaroManager_GetReader(da3ZaroManager manager, int32_t index, da3ZaroReader* reader)
@@ -152,13 +184,8 @@
         return onManager(manager,
                          [index, reader](KitManager& found)
                          {
-                             KitReader* result = nullptr;
-                             const int32_t status = found.reader(index, result);
-                             // *reader is written only on success; on failure it keeps whatever
-                             // the caller put there.
-                             if (status == DA3ZARO_OK)
-                                 *reader = reinterpret_cast<da3ZaroReader>(result);
-                             return status;
+                             return deliverHandle<KitReader>(reader, [&found, index](KitReader*& result)
+                                                             { return found.reader(index, result); });
                          });
     }
 
@@ -228,14 +255,12 @@
                             // The reader must still be attached before its current card is asked
                             // for; either failure is passed back unchanged and leaves *card as it
                             // was.
-                            int32_t status = found.checkAttached();
+                            const int32_t status = found.checkAttached();
                             if (status != DA3ZARO_OK)
                                 return status;
-                            KitCard* current = nullptr;
-                            status = found.currentCard(current);
-                            if (status == DA3ZARO_OK)
-                                *card = reinterpret_cast<da3ZaroCard>(current);
-                            return status;
+                            // An empty slot is a success: *card becomes a null handle.
+                            return deliverHandle<KitCard>(card, [&found](KitCard*& current)
+                                                          { return found.currentCard(current); });
                         });
     }
 
@@ -248,9 +273,9 @@
     {
         if (capturing == nullptr)
             return DA3ZARO_E_GENERAL;
-        // *capturing is handed straight to isCapturing, so the reader writes the flag into the
-        // caller's variable.
-        return onReader(reader, [capturing](KitReader& found) { return found.isCapturing(*capturing); });
+        // A reader that fails to say whether it captures leaves the caller's flag as it was.
+        return onReader(reader, [capturing](KitReader& found)
+                        { return deliverFrom(found, &KitReader::isCapturing, capturing); });
     }
 
     int32_t da3ZaroReader_Abort(da3ZaroReader reader)
@@ -262,7 +287,7 @@
     {
         if (model == nullptr)
             return DA3ZARO_E_GENERAL;
-        return onCard(card, [model](KitCard& found) { return found.model(*model); });
+        return onCard(card, [model](KitCard& found) { return deliverFrom(found, &KitCard::model, model); });
     }
 
     int32_t da3Zaro_Connect(da3ZaroCard card, int32_t shareMode, int32_t protocols)
@@ -336,8 +361,9 @@
     {
         if (length == nullptr)
             return DA3ZARO_E_GENERAL;
-        // Unlike ReadBinary, *length is handed to responseData directly, so whatever it writes
-        // there stays even when the call fails.
+        // *length must not go through deliver: it holds the area's size on entry, and the length
+        // that responseData writes there has to reach the caller with DA3ZARO_E_BUFFER_TOO_SMALL
+        // as well.
         return onCard(card, [=](KitCard& found) { return found.responseData(data, *length); });
     }
 
@@ -345,14 +371,14 @@
     {
         if (statusWord == nullptr)
             return DA3ZARO_E_GENERAL;
-        return onCard(card, [=](KitCard& found) { return found.responseStatus(*statusWord); });
+        return onCard(card, [=](KitCard& found) { return deliverFrom(found, &KitCard::responseStatus, statusWord); });
     }
 
     int32_t da3Zaro_GetFingerCount(da3ZaroCard card, int32_t* count)
     {
         if (count == nullptr)
             return DA3ZARO_E_GENERAL;
-        return onCard(card, [=](KitCard& found) { return found.fingerCount(*count); });
+        return onCard(card, [=](KitCard& found) { return deliverFrom(found, &KitCard::fingerCount, count); });
     }
 
     int32_t da3Zaro_VerifyFingerprintSecure(da3ZaroCard card, int32_t finger)
@@ -365,7 +391,8 @@
     {
         if (position == nullptr)
             return DA3ZARO_E_GENERAL;
-        return onCard(card, [=](KitCard& found) { return found.matchedFingerPosition(*position); });
+        return onCard(card, [=](KitCard& found)
+                      { return deliverFrom(found, &KitCard::matchedFingerPosition, position); });
     }
 
     int32_t da3ZaroCAPDU_FromBuffer(const uint8_t* buffer, uint32_t length, da3ZaroCAPDU* command)
@@ -411,13 +438,10 @@
                           KitCommand* toSend = findLive(command, registry().commands);
                           if (toSend == nullptr)
                               return static_cast<int32_t>(DA3ZARO_E_BAD_HANDLE);
-                          KitResponse* answer = nullptr;
                           // The card makes the response; its address becomes the handle that the
                           // da3ZaroRAPDU calls look up among the live responses.
-                          const int32_t status = found.transmit(toSend->bytes, answer);
-                          if (status == DA3ZARO_OK)
-                              *response = reinterpret_cast<da3ZaroRAPDU>(answer);
-                          return status;
+                          return deliverHandle<KitResponse>(response, [&found, toSend](KitResponse*& answer)
+                                                            { return found.transmit(toSend->bytes, answer); });
                       });
     }
 
